The title bar honours the desktop's order of the window buttons only in part. It takes the order once, when the bar is put on the window, so a user who then moves the buttons in the desktop's settings keeps the old order until the program restarts. And where the desktop puts minimise, maximise or close on the left, our window icon goes ahead of them and pushes them out of the corner where users reach for them. The bar should follow the setting while the window is open, and buttons on the left should come before the icon we add.

Today `decoration_layout()` reads `gtk-decoration-layout` from the default `GtkSettings`, puts "icon" in front of the string and hands the result back. `attach()` passes that string to `gtk_header_bar_set_decoration_layout()` once, and the surrounding lines do not arrange for it to be read again. Both complaints come from this small piece of code: one is about when the order is read, the other about where the icon lands.

The first problem follows from how GTK treats an explicit layout. A `GtkHeaderBar` without a layout of its own uses the setting, and it also reacts when the setting changes. Once a program sets a layout on the bar, that string wins and later changes of the setting no longer reach the bar. We need the explicit string because we want the icon in it, so the duty of following the setting becomes ours.

The second problem shows with real values. For "menu:minimize,maximize,close" the present lines give "icon,menu:minimize,maximize,close", which is the intended look with the icon in the left corner. For "close,minimize,maximize:" they give "icon,close,minimize,maximize:", so the icon takes the corner and the close button moves inward. The present comment explains the icon's place by the title bar of Windows, but that model has no window buttons on the left, so it says nothing useful about this case.

I therefore split the string work from the reading. `with_icon()` takes a layout, cuts it at the colon and decides by the left side alone. An empty left side gives "icon" plus the rest. A left side with minimize, maximize or close gets ",icon" after it. Any other left side keeps "icon," in front. The first example above comes out exactly as before, while the second becomes "close,minimize,maximize,icon:". A layout in which the desktop already names the icon is still returned untouched, since that is the user's own choice of place.

I do not count "menu" as a window button. It does not act on the window the way the other three do, and it sits on the left in the fallback string that the code uses when the setting has no value. Treating it as a button would move the icon behind it in that common layout, which nobody needs. A left side such as "menu,close" does contain a window button, so there the icon goes after both names, as "menu,close,icon".

Two edges of the string need care. A layout without a colon makes `find()` return `npos`, and `substr(npos)` would throw, so I clamp the position to the string's size with `std::min`. The whole string then counts as the left side and the right side is empty: "close" becomes "close,icon", where the present code gives "icon,close". An entirely empty layout still gives "icon", and ":minimize,maximize,close" still gives "icon:minimize,maximize,close", just as the present branch for an empty string or a leading colon does.

For following the setting, I connect to `notify::gtk-decoration-layout` on the settings object, with `apply_layout()` as the handler. `attach()` calls the same function directly for the first order, so the initial layout and later ones are made in the same way. One alternative is to read the layout again in `paint()`, but that ties the button order to the page's choice of colours, and a page that never changes its colours would never pick up the new order. The signal arrives when the setting changes, which is the moment that matters.

Lifetime is the delicate part, because the settings object outlives any window. A plain connection with `bar_` as its data could call into a header bar that has already been freed. `g_signal_connect_object()` ties the connection to the bar, so it ends when the bar is finalised, even if `detach()` comes late. `detach()` also disconnects explicitly, because after it the class has let go of the window and should not go on changing its bar. That call only compares the `bar_` pointer with the stored data and does not dereference it, so it is safe even if the bar is already gone. It has to run before `bar_` is set to null, and it sits in the `style_` branch, where `screen_` is known to be set. This also means that the class needs no new member for a handler id.

I take the settings from the window's screen instead of the default one, so `screen_` is now assigned before the layout is applied rather than just before the style provider is added. The style sheet already goes to that screen, and `detach()` can find the same settings object again through `screen_`. For a window on the default screen it is the same object as before. The painted colours are independent of all this: the program's call to `core->title.paint(paint)` needs no change.

A test with a display can read the result through `widget()` and `gtk_header_bar_get_decoration_layout()`. It should set the property on the settings object before `attach()` and check the two example layouts, plus one that already names the icon and one without a colon. Then it should change the property while the bar is attached and expect the new order without another call. Finally, it should keep its own reference to the bar, call `detach()`, change the property once more and expect the bar's layout to stay as it was.

@@ -1,5 +1,6 @@
 #include "web/gtk/gtk_title_bar_linux.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -13,16 +14,43 @@
   return "zelmo-title-" + std::to_string(++count);
 }
 
-// The desktop's order of the window buttons, with the window's icon first on
-// the left, where a title bar shows it on Windows.
-std::string decoration_layout() {
+// Whether one side of a layout has a button that acts on the window. The
+// menu is not one: it does not claim the corner.
+bool has_window_button(const std::string& side) {
+  for (const char* button : {"minimize", "maximize", "close"}) {
+    if (side.find(button) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// `layout` with the window's icon on the left, unless the desktop already
+// gives the icon a place. It comes first, where a title bar shows it on
+// Windows; but window buttons on the left keep the corner, and the icon
+// follows them.
+std::string with_icon(const std::string& layout) {
+  if (layout.find("icon") != std::string::npos) return layout;
+  // Without a colon the whole layout is the left side.
+  const std::size_t colon = std::min(layout.find(':'), layout.size());
+  const std::string left = layout.substr(0, colon);
+  const std::string right = layout.substr(colon);
+  if (left.empty()) return "icon" + right;
+  if (has_window_button(left)) return left + ",icon" + right;
+  return "icon," + left + right;
+}
+
+// The desktop's present order of the window buttons, with the window's icon.
+std::string decoration_layout(GtkSettings* settings) {
   gchar* configured = nullptr;
-  g_object_get(gtk_settings_get_default(), "gtk-decoration-layout", &configured, nullptr);
-  std::string layout = configured ? configured : "menu:minimize,maximize,close";
+  g_object_get(settings, "gtk-decoration-layout", &configured, nullptr);
+  const std::string layout = configured ? configured : "menu:minimize,maximize,close";
   g_free(configured);
-  if (layout.find("icon") != std::string::npos) return layout;
-  if (layout.empty() || layout[0] == ':') return "icon" + layout;
-  return "icon," + layout;
+  return with_icon(layout);
+}
+
+// Gives the header bar `bar` the desktop's order. Also the handler of the
+// setting's change, hence the parameters.
+void apply_layout(GtkSettings* settings, GParamSpec*, gpointer bar) {
+  gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(bar), decoration_layout(settings).c_str());
 }
 
 }  // namespace
@@ -56,7 +84,13 @@
   bar_ = gtk_header_bar_new();
   gtk_widget_set_name(bar_, name_.c_str());
   gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(bar_), TRUE);
-  gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(bar_), decoration_layout().c_str());
+  // A bar with a layout of its own no longer follows the desktop's setting,
+  // so we follow it ourselves. The connection ends with the bar at the latest.
+  screen_ = gtk_widget_get_screen(GTK_WIDGET(window));
+  GtkSettings* settings = gtk_settings_get_for_screen(screen_);
+  apply_layout(settings, nullptr, bar_);
+  g_signal_connect_object(settings, "notify::gtk-decoration-layout", G_CALLBACK(apply_layout),
+                          bar_, static_cast<GConnectFlags>(0));
   // A header bar gives the window its own title when it becomes the title
   // bar, so it must carry the window's title first. From then on the two
   // follow each other.
@@ -66,7 +100,6 @@
   gtk_widget_show(bar_);
 
   style_ = gtk_css_provider_new();
-  screen_ = gtk_widget_get_screen(GTK_WIDGET(window));
   // Above the theme and the application's sheets, below the user's own.
   gtk_style_context_add_provider_for_screen(screen_, GTK_STYLE_PROVIDER(style_),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
@@ -74,6 +107,9 @@
 
 void TitleBar::detach() {
   if (style_) {
+    // The bar may be gone already: its address is only compared here.
+    g_signal_handlers_disconnect_by_func(gtk_settings_get_for_screen(screen_),
+                                         reinterpret_cast<gpointer>(apply_layout), bar_);
     gtk_style_context_remove_provider_for_screen(screen_, GTK_STYLE_PROVIDER(style_));
     g_object_unref(style_);
     style_ = nullptr;
